A web-video run gives up when yt-dlp has sent no bytes within a fixed 30 seconds, which can be too short on a slow connection and needlessly long elsewhere. Let users set this wait in whole seconds, from 1 to 300, through the environment variable QV_YTDLP_WAIT. Without a usable value it stays at 30.

The wait for the first bytes is bounded by `until`, which is the current steady time plus the constant `kYtdlpFirstBytes`, 30 seconds. The loop polls `out_fd` in steps of 100 ms until that moment. If nothing has been read by then, `got` is still -1 and the function returns the "sent nothing within" error. A stream that needs 45 seconds to start therefore fails at about 30 seconds, and the user has no way to allow it more time. Someone who would rather see a dead address fail quickly can't shorten the wait either.

An environment variable suits this best, because the program already takes the downloader's path from `QV_YTDLP`. A new parameter on `run_ytdlp` would have to be passed down by its callers, and raising the constant would make every address on which yt-dlp stays silent slower to fail for everyone. I keep `kYtdlpFirstBytes` as the default and put the choice in a small helper, `first_bytes_limit`. The limit is read once per run into a local, so the deadline and the number in the error text can't disagree.

The value needs bounds. Zero or a negative number would end the loop before the first poll, so every run would fail. The loop condition checks only the clock and no stop flag, so a very long wait would probably also hold up stopping the source; I cap it at 300 seconds. An unset variable, a value outside 1 to 300, or text that `integer` rejects gives the default. I still have to check that `integer` refuses trailing characters, so that "45s" counts as unusable rather than as 45.

With `QV_YTDLP_WAIT=90` and first bytes after 45 seconds, the present code returns "yt-dlp sent nothing within 30 s", while the new code is still polling and reads them. With the variable at 5 and a silent yt-dlp, the error comes after about 5 seconds and says "within 5 s". A test should use a silent stand-in program with a wait of 1 and check that text. Values such as "0" and "301" should still give 30 seconds.

@@ -62,6 +62,17 @@
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   if (r.ec != std::errc{} || r.ptr != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// How long a run waits for the first bytes: QV_YTDLP_WAIT in whole seconds, from 1 to 300. Unset,
+// or set to anything else, it is kYtdlpFirstBytes. The upper bound is there because the wait
+// doesn't watch a stop flag.
+std::chrono::seconds first_bytes_limit() {
+  const char* v = std::getenv("QV_YTDLP_WAIT");
+  if (!v) return kYtdlpFirstBytes;
+  const auto secs = integer(v);
+  if (!secs || *secs < 1 || *secs > 300) return kYtdlpFirstBytes;
+  return std::chrono::seconds(*secs);
 }
 
 // Days from 1970-01-01 to the date in the proleptic Gregorian calendar.
@@ -317,7 +328,9 @@
   // Stays -1 if the time runs out, becomes 0 if yt-dlp closed its output without a byte, and is
   // the number of bytes otherwise.
   ssize_t got = -1;
-  const auto until = std::chrono::steady_clock::now() + kYtdlpFirstBytes;
+  // Read once, so that the error below names the limit that was really used.
+  const auto limit = first_bytes_limit();
+  const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     pollfd p{out_fd, POLLIN, 0};
     if (::poll(&p, 1, 100) == 0) continue;
@@ -330,7 +343,7 @@
     if (got == 0)
       return std::unexpected(fmt::format("yt-dlp sent nothing (exit {})", run.child.child.wait()));
     return std::unexpected(
-        fmt::format("yt-dlp sent nothing within {} s", kYtdlpFirstBytes.count()));
+        fmt::format("yt-dlp sent nothing within {} s", limit.count()));
   }
   first.resize(static_cast<std::size_t>(got));
   // The thread holds its own reference to the appsrc, and the bytes already read go along, because
